The library lifecycle tests save with the default commit mode, so they say nothing about saves whose files are put in place behind the caller. That mode does part of its work on another thread, so a mistake there could lose data quietly. I want it covered. Records, values and playlists from consecutive saves of this kind should be there after the next load, whether the caller waits for the files or unloads at once. The tests for a read-only second open and for a library folder taken away should also hold for both commit modes.

`HVDB::Save` takes a third argument, `ECommit eCommit`, which defaults to `ECommit::Now`. The save in the missing-folder loop is `Db().Save(false, true)`, so it runs with `ECommit::Now`. In the read-only test the second library saves only through `second.Unload(true)`, which names no commit mode at all. With `ECommit::Behind`, the record file, the stores and the playlists file are written first and then put in place on a separate thread while the caller goes on. Neither of these tests asks for that mode.

This gap matters because a late commit can go wrong in ways an immediate one cannot. A file might reach its place after the next load has already read the folder, or an older save might land on top of a newer one. A save that should have been refused might also leave work for the thread. The contract in the header excludes these cases: commits behind follow those of the saves before, and a load or unload waits for them. I want tests that hold the library to that contract.

I add a small array of the two modes to the fixture, with a function that gives each mode a name for `SCOPED_TRACE`. A parameterised suite would be the alternative, but it would need a second fixture class and would change the names of the existing tests. This file already loops over variants, for example `for (const bool bReplaced : {false, true})` with a trace text, so another loop matches how it reads today.

In the read-only test, the check after the block compares the bytes of `mediafiles.zrd` with `strBefore`. I keep that check and `second.Unload(true)`. Before the unload, the second library now saves once in each mode, and the test calls `FinishCommitsBehind` and compares the bytes again. Waiting before the comparison is essential, because otherwise the file could still be replaced a moment after the test has approved it. I do not assert what `Save` returns there, since this test is about the first library's file and not about how a read-only copy reports its own save.

In the missing-folder test, the save and the check on the error text move into an inner loop over both modes. The error text is read directly after each `Save`, before anything else can touch it. `FinishCommitsBehind` then has to return true, because a refused save writes nothing and so leaves nothing that could miss its place. The checks on `fs::exists`, `fs::is_empty` and `movedFiles()` stay after the inner loop, so they judge the folders once both attempts are over.

As an example, take the pass where `bReplaced` is true. Under the present lines there is one refused save with `ECommit::Now`, and then the new folder must be empty. Under the new lines there are two refused saves, one per mode, each with "the folder is gone" in its error text. The empty-folder check after them therefore also covers anything the commit thread might have dropped there.

The new test covers the successful case. A record gets the name "First" and is saved behind. It is then renamed to "Second", a playlist is created, and the library is saved behind again. After an unload and a load, `Name` must read "Second" and the playlist must be found. If the first save's files landed last, the name would read "First" and the playlist would be missing, so the test detects a wrong commit order as well as a lost file.

That test runs once with an unload straight after the second save and once with an explicit `FinishCommitsBehind`. These are two of the ways a caller can make sure the files have arrived. The same library object is used for both passes, so the record count must be 1 after the first load and 2 after the second. This also shows that the second pass keeps what the first one stored.

I pass `bForce` as true for both of these saves, so that the result does not depend on which stores happen to be marked as changed. The test also asks for the built-in fields before loading, because the value check needs a `Name` field in the loaded table, and the stock set very probably includes one. The record is looked up again by its key after the load, since the old pointer belongs to a record that the unload dropped.

I leave out one scenario: taking the folder away between a save behind and its commit. Whether the thread has finished by then depends on scheduling, so any expectation would pass on one run and fail on another. The cases I add wait through `FinishCommitsBehind`, or through an unload, before they look at the results, so their outcome does not depend on timing.

@@ -27,6 +27,13 @@
 protected:
     fs::path Library() const { return HomePath() / "Library"; }
 
+    // The ways a save puts its files in place, for the checks that hold for both.
+    static constexpr HVDB::ECommit kCommits[] = {HVDB::ECommit::Now, HVDB::ECommit::Behind};
+    static const char* CommitName(HVDB::ECommit eCommit)
+    {
+        return eCommit == HVDB::ECommit::Behind ? "committed behind" : "committed now";
+    }
+
     static std::string ReadBytes(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -70,7 +77,8 @@
 }
 
 // A second library object on the same folder gets a read-only copy and cannot change the
-// first one's files; once the first unloads, the library is free again.
+// first one's files, whichever way it saves; once the first unloads, the library is free
+// again.
 TEST_F(CHVDBLifecycleTest, SecondOpenIsReadOnlyAndChangesNothing)
 {
     AddCommonFields();
@@ -85,6 +93,12 @@
         EXPECT_TRUE(second.GetDatabaseRights()->IsReadOnly());
         EXPECT_NE(second.GetLibraryFolder(), LibraryFolder());
         second.GetFileMap()->CreateFile(kSourceLibrary, kSavedInLibrary)->SetString(u"Name", u"Copy", false);
+        for (const HVDB::ECommit eCommit : kCommits) {
+            SCOPED_TRACE(CommitName(eCommit));
+            second.Save(false, true, eCommit);
+            second.FinishCommitsBehind();
+            EXPECT_EQ(ReadBytes(Library() / "mediafiles.zrd"), strBefore);
+        }
         second.Unload(true);
     }
     EXPECT_EQ(ReadBytes(Library() / "mediafiles.zrd"), strBefore);
@@ -120,8 +134,12 @@
         SCOPED_TRACE(bReplaced ? "another folder in its place" : "gone");
         if (bReplaced)
             fs::create_directories(Library());
-        EXPECT_FALSE(Db().Save(false, true));
-        EXPECT_NE(Db().GetSaveError().Find(u"the folder is gone"), -1);
+        for (const HVDB::ECommit eCommit : kCommits) {
+            SCOPED_TRACE(CommitName(eCommit));
+            EXPECT_FALSE(Db().Save(false, true, eCommit));
+            EXPECT_NE(Db().GetSaveError().Find(u"the folder is gone"), -1);
+            EXPECT_TRUE(Db().FinishCommitsBehind()) << "a refused save leaves nothing to commit";
+        }
         EXPECT_EQ(fs::exists(Library()), bReplaced);
         EXPECT_TRUE(!bReplaced || fs::is_empty(Library()));
         EXPECT_EQ(movedFiles(), mapBefore);
@@ -134,6 +152,37 @@
     Reopen();
     ASSERT_TRUE(Db().Load());
     EXPECT_EQ(FileMap().GetCount(), 2);
+}
+
+// Two saves in a row put their files in place behind the caller: whether it waits for them or
+// unloads the library at once, the next load finds the record, the value and the playlist of
+// the later save.
+TEST_F(CHVDBLifecycleTest, SavesCommittedBehindAreInPlaceForTheNextLoad)
+{
+    Db().SetMergeBuiltInFields(true);
+    ASSERT_TRUE(Db().Load());
+    int nRecords = 0;
+    for (const bool bWait : {false, true}) {
+        SCOPED_TRACE(bWait ? "waited for" : "unloaded at once");
+        CMediaFile* pRecord = AddRecord();
+        const int nKey = pRecord->GetKey();
+        pRecord->SetString(u"Name", u"First", false);
+        ASSERT_TRUE(Db().Save(false, true, HVDB::ECommit::Behind));
+        pRecord->SetString(u"Name", u"Second", false);
+        const int nPlaylist = Db().GetPLDB()->CreatePlaylistByPath(
+            bWait ? u"Second Mix" : u"Mix", PLAYLIST_KIND_PLAYLIST, 0, true, false, {}, 0, false);
+        ASSERT_NE(nPlaylist, 0);
+        ASSERT_TRUE(Db().Save(false, true, HVDB::ECommit::Behind));
+        if (bWait)
+            EXPECT_TRUE(Db().FinishCommitsBehind());
+
+        Db().Unload(false);
+        ASSERT_TRUE(Db().Load());
+        EXPECT_EQ(FileMap().GetCount(), ++nRecords);
+        ASSERT_NE(FileMap().GetFile(nKey), nullptr);
+        EXPECT_EQ(FileMap().GetFile(nKey)->GetString(u"Name"), CWString(u"Second"));
+        EXPECT_TRUE(Db().GetPLDB()->GetPlaylistByID(nPlaylist));
+    }
 }
 
 // A view open on the library keeps its path while the library loads again (party mode loads
